Under Soosorv, once White has declared how many fifth stones Black must offer, Black's player may swap. The pattern levels answer that step as if Black could still play its single best point, so the declared number has no effect on their choice. A level can therefore keep Black even though White will leave it a much weaker fifth stone. The levels should weigh Black by the fifth stone it will really be left with for the declared number, not counting symmetric offers twice. Their other swap decisions and the master's answers should stay as they are.

The levels answer a Swap step with one comparison: `view.Best(Black) >= view.Best(White)`. `Best` walks the empty points within two lines of the stones and returns the highest pattern score for a colour. That is a fair rule of thumb when the colour can go on to play its best point. It does not hold after a Soosorv declaration, because Black must then offer several fifth stones and White picks one of them.

The cause is that `LevelAnswer` never looks at the declaration at this step. The number is available, since `MasterAnswer` already reads it from `opening.Answers()` and judges Black by the worst of the declared offers. The levels even contribute to the problem from the other side: their rule of thumb as White is to declare the most offers allowed. Black's player then faces the widest choice for White and still values its colour by a point that White will hardly leave it.

Suppose the distinct points near the stones give Black scores of 90, 70, 40 and 30, and White's best point scores 60. Today the level compares 90 with 60 and wants Black, whatever was declared. With the new rule, a declaration of 2 leaves Black 70, so it still wants Black. A declaration of 3 leaves 40, which is below 60, so it wants White and swaps if its seat holds Black.

I want the levels' own measure here, not the master's search. The levels have no judgement of a whole position, and the pattern score is what they play by. So a new member of `LevelView`, `FifthLeft`, goes through the scored points from the highest down, as Black would offer them, and returns the score of the last offer made. That matches the levels' own description of Offer, which takes the allowed point where a black stone scores most.

Symmetry matters, because the opening rules refuse an offer symmetric to one already made. If two mirrored points both score 90 and the next distinct point scores 40, then two offers leave Black 40, not 90. Simply taking the N-th entry of a sorted list would get this wrong. I sort first and only then skip points symmetric to one already counted, so the highest score in each symmetric set represents it, even if the pattern lists score a line and its mirror image differently. The existing `Distinct` keeps the first point of each set in the order given and hands back bare points, so a walk over scored pairs is simpler and avoids scoring points again.

When fewer distinct points lie near the stones than the number declared, the loop runs out and returns the weakest of them. The real offers would then have to go further out, where I would expect a stone to score no better, so this is a sensible estimate. A declaration of one returns the top entry, which is what `Best` gives as long as that score is not negative. The comparison with White therefore does not shift in that case. Ties between the colours still go to Black.

Both players need to know the declared number, so I move the lookup into a small helper, `DeclaredOffers`, which returns an optional. The empty value is what tells the levels that nothing has been declared, and then they use `Best` as before. This covers the swaps after the first stones as well as the other rules, where no number of offers has been declared. The master falls back to one with `value_or(1)`, exactly as its local variable starts at 1 today, so its decision does not change.

`Best` and `FifthLeft` need the same set of points, so the double loop over the board moves into `Around`, and `Best` becomes a maximum over its result. The filter is the same: an empty cell within two lines of a stone. `Allowed` is not an alternative, because it asks `opening.Check`, which refuses a point at a step that does not ask for one, and a Swap step does not. The pairs of score and point call for `<utility>`, and the comment describing the levels' swap has to mention the declared number.

Callers notice one difference: a level asked at Soosorv's second swap may now answer the other way. The answer keeps its form, a Swap with choice 0 or 1, so the opening should accept it as it does now. The Swap step draws nothing from `rng`, neither before nor after, so the later random draws of a game are not shifted by this decision itself.

A test should take a position of four stones where Black's best point beats White's best but a later distinct point does not. It should check that the level wants Black after a declaration of one and White after a larger one. A symmetric position would pin down that mirrored points count as a single offer. A swap after three stones should give the same answer as today, and so should the master's choice after a declaration.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "game/players/master_board.h"
 #include "game/rules/random.h"
@@ -45,8 +46,10 @@
 //            where the other player may swap after it, lowest: a quiet stone.  The first stone
 //            goes on the centre.
 //   Swap     the colour whose best point (its highest score on an empty point near the stones)
-//            scores more; Black when equal.  Swap2: take Black or stay White the same way, and
-//            place two more when the two are equal.
+//            scores more; Black when equal.  Once White has declared the number of fifth stones
+//            (Soosorv), Black counts for the worst of that many offers in place of its best
+//            point: White takes the offer where a black stone scores least.  Swap2: take Black
+//            or stay White by the best points, and place two more when the two are equal.
 //   Declare  the most offers allowed: the widest choice for White.
 //   Fifth    Taraguchi's fifth: always one stone in the central 9 x 9 square.
 //   Offer    the allowed point near the stones where a black stone scores most: the stone the
@@ -130,6 +133,14 @@
     return near.empty() ? all : near;
 }
 
+// How many fifth stones White has declared that Black is to offer; none when it has not.
+std::optional<int> DeclaredOffers(const Opening& opening) {
+    std::optional<int> offers;
+    for (const OpeningAnswer& answer : opening.Answers())
+        if (answer.act == OpeningAct::DeclareOffers) offers = answer.choice;
+    return offers;
+}
+
 // One of each set of points that a symmetry keeping the stones makes the same.
 std::vector<Point> Distinct(const Opening& opening, const std::vector<Point>& points) {
     std::vector<Point> kept;
@@ -168,18 +179,43 @@
     std::int32_t Score(Point p, Stone side) const {
         return player.PatternScore(grid, opening.BoardSize(), rule, p, side);
     }
-    // The colour's highest score on an empty point near the stones.
-    std::int32_t Best(Stone side) const {
-        std::int32_t best = 0;
+    // The empty points near the stones.
+    std::vector<Point> Around() const {
+        std::vector<Point> points;
         const int size = opening.BoardSize();
         for (std::int16_t x = 0; x < size; ++x) {
             for (std::int16_t y = 0; y < size; ++y) {
                 const Point p{x, y};
                 if (grid[x][y] != Empty || !Near(p, opening.Stones(), 2)) continue;
-                best = std::max(best, Score(p, side));
+                points.push_back(p);
             }
         }
+        return points;
+    }
+    // The colour's highest score on an empty point near the stones.
+    std::int32_t Best(Stone side) const {
+        std::int32_t best = 0;
+        for (const Point p : Around()) best = std::max(best, Score(p, side));
         return best;
+    }
+    // Black's score for the worst of `offers` fifth stones, offered best first and no two
+    // symmetric; for the worst point near the stones when there are fewer.
+    std::int32_t FifthLeft(int offers) const {
+        std::vector<std::pair<std::int32_t, Point>> scored;
+        for (const Point p : Around()) scored.emplace_back(Score(p, Black), p);
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<Point> offered;
+        std::int32_t left = 0;
+        for (const auto& entry : scored) {
+            if (static_cast<int>(offered.size()) >= offers) break;
+            if (std::any_of(offered.begin(), offered.end(),
+                            [&](Point q) { return opening.Symmetric(q, entry.second); }))
+                continue;
+            offered.push_back(entry.second);
+            left = entry.first;
+        }
+        return left;
     }
 };
 
@@ -204,7 +240,10 @@
             return {OpeningAct::Place, p, 0};
         }
         case OpeningAct::Swap: {
-            const Stone wanted = view.Best(Black) >= view.Best(White) ? Black : White;
+            // With the offers declared, Black gets the fifth stone White leaves it.
+            const std::optional<int> offers = DeclaredOffers(opening);
+            const std::int32_t black = offers ? view.FifthLeft(*offers) : view.Best(Black);
+            const Stone wanted = black >= view.Best(White) ? Black : White;
             return {OpeningAct::Swap, {}, wanted != opening.ColourOf(step.seat) ? 1 : 0};
         }
         case OpeningAct::Swap2Choice: {
@@ -439,9 +478,7 @@
                 wanted = decision.kind == Swap2Decision::Kind::TakeBlack ? Black : White;
             } else if (opening.Rule() == OpeningRule::Soosorv && stones.size() == 4) {
                 // Black will be left with the declared number's worst offer.
-                int offers = 1;
-                for (const OpeningAnswer& answer : opening.Answers())
-                    if (answer.act == OpeningAct::DeclareOffers) offers = answer.choice;
+                const int offers = DeclaredOffers(opening).value_or(1);
                 wanted = LeftWith(FifthScores(opening, rule, judge), offers) >= 0 ? Black : White;
             } else {
                 const MasterResult result = judge(stones, 1, OpeningJudgeDepth);
